In the item table content tests, the first item that fails a fatal check ends the whole test. The items after it go unchecked, and the shipped-car test then also leaves its temp folder behind. In addition, "higher levels are stronger" is compared in table order, so levels listed out of order are compared wrongly or skipped. One run should report every broken item, leave the grid clean for the next item and remove the folder. Levels should be compared by level number, with two items at one level of a family reported. No existing check may be lost.

Both tests walk the item table in one loop and use ASSERT_ checks directly inside the loop body. In GoogleTest an ASSERT_ that fails returns from the enclosing function, and here that function is the test itself. So the first item with a fatal problem decides what the run reports. For a content test that is the wrong granularity, because whoever changes the item data wants the full list of broken items.

The shipped-car test has a second cost. Its folder comes from `test::MakeTempDir`, whose contract is that the caller removes it, and the only removal is `fs::remove_all(data)` on the last line of the test. Any fatal check before that line skips it. An exception does the same, and `GameServices::Install` is declared to throw ContentError when a data file is bad.

The third weakness is in the comparison of levels. `below` is commented as the level before, but it really holds the last item of the family that the loop has visited. The two are the same only while the table lists each family in ascending level order, and nothing in this loop checks that order.

Take a family listed as level 1, level 3, level 2 with integrity 10, 30 and 20. The present code compares level 3 with level 1, which passes, and then expects the 20 of level 2 to be greater than the 30 of level 3. That fails although the data is right. Compared by level number, the checks are 20 against 10 and 30 against 20, and both pass.

The opposite case is worse. Suppose level 2 with integrity 10 is listed before level 1 with integrity 20. When level 2 is visited, `below` has no entry for the family, so nothing is compared. When level 1 is visited, `item.Level() > 1` is false, so again nothing is compared. An upgrade that weakens the part passes silently. With both levels collected first, the check becomes 10 greater than 20 and fails as it should.

For the early exit, I turn each loop body into a local `checkItem` lambda that captures by reference. A fatal check then returns from the lambda only, and the loop calls it for the next id. Replacing ASSERT_ with EXPECT_ is no alternative, since many of these checks protect a pointer that the following lines dereference. Parameterised tests would need the table before the tests are registered and would probably build the scene once per item, which is a lot of work for the same report.

In the first test this changes very little. The `continue` after the money checks becomes a `return`, and the maps and the `moneyItems` counter stay outside the lambda, so the checks after the loop still see what the items filled in. An item that fails fatally before it is recorded can cause a follow-up failure there, which is acceptable because the run is already red.

In the shipped-car test, returning early is not enough by itself. After `SlotUtilities::SlotInsert` the module occupies cells of the grid. If `module->objectInScene` is then null, the fatal check would leave the module anchored, and the next item that needs the same cells would probably be refused for no fault of its own. The clean-up therefore has to run on every way out of the item's check.

I put that clean-up into the destructor of a small `ModuleGuard`. It makes the same calls in the same order as the present tail of the loop: eject from the slot, `RemoveFromCar`, `Destroy`, three ticks. The slot is stored in the guard only after the insertion, so a module that was never placed is not ejected. `RemoveFromCar` does nothing for a module that was never built on the car, so calling it in that case is fine. The guard is created after the check on `go`, and it accepts a null module, because an instance without a Module component still has to be destroyed.

The wheel count after removal moves out of the item's check into the loop, because it can only be read once the guard has run. It now runs after a failed item too, which shows whether the clean-up really restored the car. The SCOPED_TRACE moves with it, so the item's name covers both the check and the removal. I also assert `item.prefab` before it is dereferenced, since a missing prefab would crash the process and hide every later item after all.

The folder gets a guard of the same kind, declared outside the inner block, so the scene and the library are gone before it is removed. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring the error would lose something, because today a failed removal throws and fails the test. An EXPECT_FALSE on the error code keeps that visible. I keep the inner block as it is; unwrapping it would only re-indent the body.

For the levels, each checked item stores its integrity, mass, engine power and part type in a map from level to values, one map per family. `ExpectStrongerByLevel` then walks that map in ascending order with the same comparisons as before: integrity strictly greater, mass and engine power not lower, and engine power strictly greater for engines. If a level is missing because its item already failed, the next one is compared with the nearest level below it, which must hold as well.

A map keyed by level could hide one thing, namely two items with the same family and level, since `emplace` drops the second. At present the second such item above level 1 is compared with the first and fails when its integrity is equal. To keep that, the result of `emplace` is expected to be true. This also covers two items at level 1, which are not compared today. Asset names are the key of `IdOfName`, so a duplicate would be a content mistake in any case.

What the tests should pin down stays the same for sound content: every item is placed, inspected and taken off again, and each higher level is stronger. For a table in ascending order, the pairs compared are exactly the present ones. The difference shows only when something is broken, and then the run names every affected item, continues on a clean grid and leaves no folder behind. The setup checks before the loops remain fatal for the whole test, because without the scene or the car there is nothing to inspect.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/GameServices.h"
 #include "e2e/RunExe.h"
@@ -72,7 +73,8 @@
   std::map<std::string, int> levelsOfFamily;
   std::set<std::string> reachedByUpgrade;
   int moneyItems = 0;
-  for (int id = 1; id < table.Count(); ++id) {
+  // A function of its own: a fatal check ends its item, and the later items are still checked.
+  const auto checkItem = [&](int id) {
     const InventoryItemSO& item = *table.Get(id);
     SCOPED_TRACE(item.name);
     ASSERT_GE(item.name.size(), 3u);
@@ -87,7 +89,7 @@
       EXPECT_GT(item.moneyCount, 0);
       EXPECT_FALSE(item.prefab) << "a money reward is no module";
       EXPECT_TRUE(item.nextLevelItem.empty());
-      continue;
+      return;
     }
     // One display name per family, shared by its levels, so lookups by name find level 1.
     auto [it, fresh] = displayOfFamily.emplace(item.Family(), item.itemName);
@@ -125,7 +127,8 @@
     const std::string car = module->value("prefabToSpawn", "");
     EXPECT_TRUE(car.starts_with("generated/templates/car/")) << car;
     EXPECT_NO_THROW(library.GetTemplate(car));
-  }
+  };
+  for (int id = 1; id < table.Count(); ++id) checkItem(id);
   EXPECT_GE(moneyItems, 1) << "the reward choice needs a money reward";
 
   std::set<std::string> displayNames;
@@ -182,12 +185,62 @@
   return PartType::Middle;
 }
 
+/// Removes its folder at the end of the scope, also when a fatal check ends the test early.
+struct FolderGuard {
+  const std::string path;
+  ~FolderGuard() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+/// Takes a module off its slot and the car when the check of its item ends, passed or not, so
+/// the next item finds the same grid.
+struct ModuleGuard {
+  Scene& scene;
+  GameObject* object;
+  Module* module = nullptr;
+  Slot* slot = nullptr;  // set once the module is anchored
+  ~ModuleGuard() {
+    if (slot) SlotUtilities::SlotEject(slot, module);
+    if (module) module->RemoveFromCar();
+    scene.Destroy(object);
+    for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60.0f);
+  }
+};
+
+/// What the car part of one item level is worth.
+struct LevelStats {
+  float integrity = 0, mass = 0;
+  int enginePower = 0;
+  PartType partType = PartType::Middle;
+};
+
+/// Compares each level of a family with the nearest one below it, in whatever order the table
+/// lists them.
+void ExpectStrongerByLevel(const std::map<int, LevelStats>& levels) {
+  const LevelStats* below = nullptr;
+  for (const auto& [level, stats] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (below) {
+      EXPECT_GT(stats.integrity, below->integrity);
+      EXPECT_GE(stats.mass, below->mass);
+      EXPECT_GE(stats.enginePower, below->enginePower);
+      if (stats.partType == PartType::Engine) {
+        EXPECT_GT(stats.enginePower, below->enginePower);
+      }
+    }
+    below = &stats;
+  }
+}
+
 TEST(ItemTableContentTest, EveryModuleGoesOnTheShippedCarAndHigherLevelsAreStronger) {
-  const std::string data = test::MakeTempDir("items");
+  const FolderGuard data{test::MakeTempDir("items")};
   {
     ContentLibrary library(SCRAPLINE_SOURCE_CONTENT);
     Scene scene;
-    GameServices::Install(scene, library, data);
+    GameServices::Install(scene, library, data.path);
     Screen::SetSize(540, 960);
     ASSERT_NE(library.GetTemplate("scenes/main.json").Instantiate(scene), nullptr);
     for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60.0f);
@@ -198,24 +251,21 @@
     const size_t wheelsBefore = car.wheels.size();
     ASSERT_EQ(wheelsBefore, 2u);
 
-    struct Stats {
-      float integrity = 0, mass = 0;
-      int enginePower = 0;
-    };
-    std::map<std::string, Stats> below;  // the level before, per family
-    for (int id = 1; id < table.Count(); ++id) {
+    std::map<std::string, std::map<int, LevelStats>> statsOfFamily;  // by level
+    const auto checkItem = [&](int id) {
       const InventoryItemSO& item = *table.Get(id);
-      if (item.isMoney) continue;
-      SCOPED_TRACE(item.name);
+      ASSERT_TRUE(item.prefab);
       GameObject* go = item.prefab.Get()->Instantiate(scene, slots.moduleSorter->transform());
       ASSERT_NE(go, nullptr);
       Module* module = go->GetComponent<Module>();
+      ModuleGuard guard{scene, go, module};
       ASSERT_NE(module, nullptr);
       module->AssignID(id);
       Slot* slot = slots.GetSlotByNumber(SlotFor(module->mountType));
       ASSERT_NE(slot, nullptr);
       ASSERT_TRUE(slots.CheckPlaceability(slot, module, module->size));
       SlotUtilities::SlotInsert(slot, module, false, false);
+      guard.slot = slot;
       GameObject* object = module->objectInScene.Get();
       ASSERT_NE(object, nullptr);
       EXPECT_EQ(object->transform()->Parent(), car.moduleHolder.Get());
@@ -242,25 +292,21 @@
         EXPECT_EQ(part->engineTechLevel, item.Level());
         EXPECT_GT(part->enginePower, 0);
       }
-      if (auto it = below.find(item.Family()); it != below.end() && item.Level() > 1) {
-        EXPECT_GT(part->integrity, it->second.integrity);
-        EXPECT_GE(part->mass, it->second.mass);
-        EXPECT_GE(part->enginePower, it->second.enginePower);
-        if (part->partType == PartType::Engine) {
-          EXPECT_GT(part->enginePower, it->second.enginePower);
-        }
-      }
-      below[item.Family()] = {part->integrity, part->mass, part->enginePower};
-
-      // Off again, so the next item finds the same grid.
-      SlotUtilities::SlotEject(slot, module);
-      module->RemoveFromCar();
-      scene.Destroy(go);
-      for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60.0f);
-      EXPECT_EQ(car.wheels.size(), wheelsBefore);
-    }
-  }
-  fs::remove_all(data);
+      const LevelStats stats{part->integrity, part->mass, part->enginePower, part->partType};
+      EXPECT_TRUE(statsOfFamily[item.Family()].emplace(item.Level(), stats).second)
+          << "one item per level of a family";
+    };
+    for (int id = 1; id < table.Count(); ++id) {
+      if (table.Get(id)->isMoney) continue;
+      SCOPED_TRACE(table.Get(id)->name);
+      checkItem(id);
+      EXPECT_EQ(car.wheels.size(), wheelsBefore) << "the module is off the car again";
+    }
+    for (const auto& [family, levels] : statsOfFamily) {
+      SCOPED_TRACE(family);
+      ExpectStrongerByLevel(levels);
+    }
+  }
 }
 
 }  // namespace
